The shadow-matching road test follows one path: pieces are carried to the exact centre of their silhouettes, and the slide is left only after its celebration is over. A snap that is too generous, or that checks a single axis, could slip through. So could a celebration that goes on after its slide is left. Please cover a piece let go just outside the snapping distance across and then down, and one brought just inside it, at both screen shapes. Also cover leaving a slide during its celebration, after which touches and the back key must work again.

The existing road is one long test that runs at two screen shapes. It opens the chooser, opens the slide, places the pieces, waits for the celebration and goes on to the next slide. Its drags aim at `item.centreX()` and `item.centreY()`, so the last move puts the piece exactly on the silhouette's centre. That proves that a perfect drag snaps, but it says very little about how close a child has to come.

The rule itself is precise. `SlidePlay::kSnap` is 30 slide units, and the piece snaps when it is within that distance of the silhouette's centre on both axes. The header comment of the test mentions one piece let go short of its silhouette, but that one is probably let go far away, so it would not notice a snapping distance that had doubled. A check that had lost one of its two axes would also be caught only by luck.

Take an item with its centre at (300, 400) and a piece resting at (900, 380). The present drag ends with the piece at (300, 400), where both differences are 0, and any positive tolerance accepts that. The new case first brings the piece to 40 across and 0 down, which is (340, 400). The vertical difference is 0 but the horizontal one is 40, so the piece must not snap. It then tries (300, 360), where the roles of the axes are swapped. Last it goes to (325, 375), 25 off on each axis, and there it must snap to exactly (300, 400).

The path matters as much as the end point, because the snap happens while the finger is still moving. A straight line to a point that is 40 off vertically could cut through the snapping square on its way, depending on where the panel lies. I therefore go through a corner first, 80 across and 40 down from the centre, on the side where the piece rests. From there the last leg either keeps the vertical difference at 40 or shortens the horizontal one from 80 to 40. Neither leg comes within 30 on both axes.

The finger points have to be worked out before the touch begins. `Road::fingerFor` starts from the piece's present place and allows for the piece moving by the finger's travel times (2 - s), so calling it halfway through a drag would mix two starting points. In the new test every point is evaluated as an argument while the piece is still at rest. After each failed try, `waitForPiece` gives the piece 1600 ms, longer than the 750 ms flight back and the 500 ms return of the panel together.

For each miss I check the state before the finger lifts, then one more "wrong", no extra "click", the `Waiting` state and a silhouette that is still visible. For the hit I check `Placed` before the finger lifts, the exact centre and one more "click". The offsets are written as `kSnap + 10` and `kSnap - 5`, so they follow the rule, and the margins are wide enough to absorb rounding between window pixels and content units.

The second gap is leaving during the celebration. `ShadowMatchingScene` promises that leaving at any moment switches the back key on again, takes the screen lock away and ends every wait. The present checks around the cheer stay on the slide: nothing happens at A + 350, the cheer has started by A + 450, and so on. A timer that outlived the scene would therefore go unnoticed here.

Three moments are worth separating, because different work is pending in each. In the first the mascot is still celebrating, so the whole sequence after it lies ahead. In the second, 100 ms after the mascot has gone, the cheer at 400 ms and the balloons at 1400 ms are still waiting. In the third, at 2000 ms, the screen is already locked and would be freed only at 6900 ms.

With example numbers, suppose the mascot has gone at A = 30000. The existing test would see the cheer shortly after 30400 and the balloons shortly after 31400. The new test leaves at about 30100, waits until the chooser is reached, and then runs 7000 ms more, which goes past 36900, the end of the whole sequence. The cheer count must not change in that time, and no balloons may appear.

When the mascot is still on, 7000 ms is not enough, because a sequence that survived would first have to finish the mascot's own animation. The existing test allows up to 20000 ms for that. Adding the 6900 ms that follow gives 26900, so I wait 27000 ms in this case. The clock is stepped, so this costs frames and not real seconds.

For the locked moment I do not check sounds or balloons, since both have already started by then, and how they fade out is a separate question. What counts there is that the child is not stuck. In all three cases the test therefore taps the thumbnail again, reaches the slide, and uses the back key to return to the chooser. The tap fails if the lock is left behind, and the key fails if it stays switched off.

I leave the slide through `Director->animateBottomTo`, the call the test already uses to reach the chooser. The back button would be the natural route, but the lock takes its touches in the third case, and one route for all three keeps them comparable. The cheer count is taken only after `reach` returns, so the test does not depend on whether the scene ends its waits at the start or at the end of the transition. One screen shape is enough here, since these are questions of time and not of layout.

The new tests need the same opening steps as the road, so I move the two screen shapes, the launch with the move to the chooser, the thumbnail's centre, the stepped drag and the cheer count into small shared helpers. The long test uses them with the same values: the drag still makes eight moves and leaves the finger down, and the cheer is still counted from the same two sounds. The helpers that assert are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper.

I considered adding these cases to the long test, but a near miss there would lengthen every later step, and leaving mid-celebration would need the whole slide played again anyway. Separate tests also say in their names which promise is broken. No check of the road is dropped, and its header comment gains a sentence about the two new tests. The part I would watch on a first run is the second visit to the slide, which relies on the chooser opening it again just as it did the first time.

@@ -3,9 +3,13 @@
 // dragged onto its silhouette (its place from the slide table), one let go short of it;
 // the celebration on the stepped clock; the next button to slide 1 again and the back
 // button to the chooser. At 4:3 and at 16:9.
+// Off that road: a piece let go just too far from its silhouette, across and then down, and
+// one brought just near enough, at both shapes; a slide left during its celebration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/owner.h"
 #include "engine/display/image.h"
@@ -24,24 +28,54 @@
 using game::SlidePlay;
 using shadowtest::Road;
 
+struct Screen {
+  int w, h;
+  const char* tag;
+};
+constexpr Screen kScreens[] = {{1024, 768, "4x3"}, {1280, 720, "16x9"}};
+
+void openChooser(Road& road, const Screen& screen) {
+  auto& g = road.app.launch({.fakeAds = true, .windowWidth = screen.w, .windowHeight = screen.h});
+  g.Director->animateBottomTo(game::kShadowChooserScene);
+  ASSERT_TRUE(road.app.reach(game::kShadowChooserScene));
+  ASSERT_EQ(road.chooser()->pages().size(), 1u);
+}
+
+engine::Point thumbMiddle(Road& road) {
+  const engine::Rect thumb = road.chooser()->pages()[0]->contentBounds();
+  return {(thumb.xMin + thumb.xMax) / 2, (thumb.yMin + thumb.yMax) / 2};
+}
+
+// From the chooser, by a tap on the thumbnail.
+void openSlide(Road& road) {
+  const engine::Point mid = thumbMiddle(road);
+  road.app.h().tap(mid.x, mid.y);
+  ASSERT_TRUE(road.app.reach(game::kShadowScene));
+  ASSERT_TRUE(road.scene());
+}
+
+// A finger down at the first point and on through the others, eight moves to each; it stays down.
+void dragThrough(Road& road, const std::vector<engine::Point>& points) {
+  road.app.h().touchBegan(points[0].x, points[0].y);
+  for (size_t n = 1; n < points.size(); ++n) {
+    const engine::Point from = points[n - 1], to = points[n];
+    for (int i = 1; i <= 8; ++i)
+      road.app.h().touchMoved(from.x + (to.x - from.x) * i / 8, from.y + (to.y - from.y) * i / 8);
+  }
+}
+
+int cheers(Road& road) { return road.app.plays("aplause") + road.played("/cheer/"); }
+
 TEST(ShadowMatchingRoad, ChooserEveryPieceTheCelebrationTheNextSlideAndBackAtTwoScreenShapes) {
-  const struct {
-    int w, h;
-    const char* tag;
-  } screens[] = {{1024, 768, "4x3"}, {1280, 720, "16x9"}};
-  for (const auto& screen : screens) {
+  for (const auto& screen : kScreens) {
     SCOPED_TRACE(screen.tag);
     Road road;
     auto& app = road.app;
-    auto& g = app.launch({.fakeAds = true, .windowWidth = screen.w, .windowHeight = screen.h});
-    g.Director->animateBottomTo(game::kShadowChooserScene);
-    ASSERT_TRUE(app.reach(game::kShadowChooserScene));
-    ASSERT_EQ(road.chooser()->pages().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openChooser(road, screen));
     app.h().screenshot(std::string("shadow_chooser_") + screen.tag);
 
     // A 25-unit swipe on the thumbnail opens nothing; a tap opens slide 1 and logs it.
-    const engine::Rect thumb = road.chooser()->pages()[0]->contentBounds();
-    const engine::Point mid{(thumb.xMin + thumb.xMax) / 2, (thumb.yMin + thumb.yMax) / 2};
+    const engine::Point mid = thumbMiddle(road);
     app.h().drag(mid, {mid.x + 25, mid.y}, 5);
     app.h().advance(1000);
     EXPECT_EQ(app.current(), game::kShadowChooserScene);
@@ -99,10 +133,8 @@
 
       // Dragged onto its place, it snaps before the finger lifts.
       const int clicks = app.plays("click"), sounds = road.played("sounds/Sounds/");
-      const engine::Point start = road.pieceOnScreen(), end = road.fingerFor(item.centreX(), item.centreY());
-      app.h().touchBegan(start.x, start.y);
-      for (int i = 1; i <= 8; ++i)
-        app.h().touchMoved(start.x + (end.x - start.x) * i / 8, start.y + (end.y - start.y) * i / 8);
+      const engine::Point end = road.fingerFor(item.centreX(), item.centreY());
+      dragThrough(road, {road.pieceOnScreen(), end});
       EXPECT_EQ(scene->play()->state(), SlidePlay::State::Placed);
       placedAt = app.h().now();
       EXPECT_EQ(piece->x, item.centreX());
@@ -135,12 +167,11 @@
     app.h().screenshot(std::string("shadow_mascot_celebrates_") + screen.tag);
     ASSERT_TRUE(app.h().advanceUntil([&] { return A > 0; }, 20000));
     // The cheer (a name of the language's list), or the applause without one.
-    auto cheered = [&] { return app.plays("aplause") + road.played("/cheer/"); };
-    const int before = cheered();
+    const int before = cheers(road);
     EXPECT_TRUE(road.after(A + 350));
-    EXPECT_EQ(cheered(), before);
+    EXPECT_EQ(cheers(road), before);
     EXPECT_TRUE(road.after(A + 450));
-    EXPECT_GT(cheered(), before);
+    EXPECT_GT(cheers(road), before);
     EXPECT_TRUE(road.after(A + 1350));
     EXPECT_FALSE(scene->screenLocked());
     EXPECT_FALSE(app.h().find("balloons"));
@@ -179,4 +210,95 @@
   }
 }
 
+TEST(ShadowMatchingRoad, APieceSnapsOnlyNearItsSilhouetteBothAcrossAndDown) {
+  for (const auto& screen : kScreens) {
+    SCOPED_TRACE(screen.tag);
+    Road road;
+    auto& app = road.app;
+    ASSERT_NO_FATAL_FAILURE(openChooser(road, screen));
+    ASSERT_NO_FATAL_FAILURE(openSlide(road));
+    auto* play = road.scene()->play();
+    ASSERT_NO_FATAL_FAILURE(road.waitForPiece());
+    const game::ShadowSlideItem item = road.current();
+    const auto piece = play->piece();
+    // The finger's place for a piece that far off the centre, on the side it rests on.
+    const double sideX = piece->x < item.centreX() ? -1 : 1, sideY = piece->y < item.centreY() ? -1 : 1;
+    auto finger = [&](double dx, double dy) {
+      return road.fingerFor(item.centreX() + sideX * dx, item.centreY() + sideY * dy);
+    };
+    const int clicks = app.plays("click");
+
+    // Right on one axis, 10 too far on the other; by a corner, so that the way there is too far as well.
+    const double outside = SlidePlay::kSnap + 10, inside = SlidePlay::kSnap - 5;
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(across ? "too far across" : "too far down");
+      const int wrongs = app.plays("wrong");
+      const engine::Point end = across ? finger(outside, 0) : finger(0, outside);
+      dragThrough(road, {road.pieceOnScreen(), finger(2 * outside, outside), end});
+      EXPECT_EQ(play->state(), SlidePlay::State::Dragging);
+      app.h().touchEnded(end.x, end.y);
+      EXPECT_EQ(app.plays("wrong"), wrongs + 1);
+      EXPECT_EQ(app.plays("click"), clicks);
+      EXPECT_EQ(play->state(), SlidePlay::State::Waiting);
+      EXPECT_TRUE(road.scene()->slide()->silhouette(item.key)->isVisible);
+      ASSERT_NO_FATAL_FAILURE(road.waitForPiece());
+    }
+
+    // A little off on both axes is near enough.
+    const engine::Point end = finger(inside, inside);
+    dragThrough(road, {road.pieceOnScreen(), end});
+    EXPECT_EQ(play->state(), SlidePlay::State::Placed);
+    EXPECT_EQ(piece->x, item.centreX());
+    EXPECT_EQ(piece->y, item.centreY());
+    EXPECT_EQ(app.plays("click"), clicks + 1);
+    app.h().touchEnded(end.x, end.y);
+  }
+}
+
+TEST(ShadowMatchingRoad, ASlideLeftDuringItsCelebrationLeavesNothingOfItBehind) {
+  const struct {
+    const char* name;
+    double afterMascot;  // ms after the mascot has slid away; below 0: while it celebrates
+  } moments[] = {{"mascot celebrating", -1}, {"cheer due", 100}, {"screen locked", 2000}};
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(moment.name);
+    Road road;
+    auto& app = road.app;
+    ASSERT_NO_FATAL_FAILURE(openChooser(road, kScreens[0]));
+    ASSERT_NO_FATAL_FAILURE(openSlide(road));
+    auto* scene = road.scene();
+    ASSERT_NO_FATAL_FAILURE(road.placeAll());
+    ASSERT_TRUE(app.h().advanceUntil([&] { return scene->mascot() != nullptr; }, 3000));
+    double A = 0;
+    engine::Owner listener;
+    scene->mascot()->onAnimationSeqFinished.connect(listener, [&] { A = app.h().now(); });
+    if (moment.afterMascot < 0) {
+      app.h().advance(1000);
+      EXPECT_EQ(A, 0);
+    } else {
+      ASSERT_TRUE(app.h().advanceUntil([&] { return A > 0; }, 20000));
+      ASSERT_TRUE(road.after(A + moment.afterMascot));
+    }
+    const bool locked = scene->screenLocked();
+    EXPECT_EQ(locked, moment.afterMascot > ShadowMatchingScene::kBalloonsMs);
+    app.g().Director->animateBottomTo(game::kShadowChooserScene);
+    ASSERT_TRUE(app.reach(game::kShadowChooserScene));
+
+    // Past the time the whole celebration would have taken, the mascot's part included.
+    const int before = cheers(road);
+    app.h().advance(A > 0 ? 7000 : 27000);
+    EXPECT_EQ(app.current(), game::kShadowChooserScene);
+    if (!locked) {  // once locked, the cheer and the balloons have started already
+      EXPECT_EQ(cheers(road), before);
+      EXPECT_FALSE(app.h().find("balloons"));
+    }
+
+    // Touches and the back key work again.
+    ASSERT_NO_FATAL_FAILURE(openSlide(road));
+    app.h().advance(500);
+    app.h().pressKey("back");
+    EXPECT_TRUE(app.reach(game::kShadowChooserScene));
+  }
+}
+
 }  // namespace
